EventTracer promises that it may be called from many threads at once and that their lines never interleave, and the pipeline relies on this: download threads, the scheduling thread and the notification thread all trace through one object. The tests call it from a single thread only, and their recording helper is itself unsafe for concurrent use. We want test coverage in which several threads trace full records through one tracer with a selection, and every selected event yields exactly one intact line, while an unselected event yields none. Existing checks stay as they are.

EventTracer documents itself as thread-safe: its selection is fixed at construction and each call formats into its own buffer, so lines from concurrent calls never interleave. IEventTracer says that trace really is called from download threads, the scheduling thread and the notification queue's thread. The file comment describes two tests, one for formatting and one for selection, and neither involves a second thread. If someone later moved the formatting into a reused member buffer to save allocations, single-threaded tests would probably still pass.

The helper has to change first. RecordingTracer::traceString is a bare lines.push_back(line) on a mutable vector. Two threads that call it together race on the vector's size and storage, which is undefined behaviour: a line may be lost or the process may crash. A concurrent test on top of that would fail because of the helper, not because of EventTracer. So traceString has to take a mutex before it appends, and since the method is const, the mutex must be mutable just like the vector.

I have to be sure that this lock does not hide the defect the test is looking for. EventTracer formats the record and only then hands the finished line to traceString, so the lock covers the copy into the vector and nothing of the formatting. If formatting went through a shared buffer, another thread could still write to that buffer before or during the copy, and the damaged text would end up in lines. I state this in the comment next to the lock, because a reader may otherwise suspect that the helper serialises the whole call.

The alternative is to give each thread its own RecordingTracer, which needs no lock. That would defeat the purpose, because the promise concerns one object shared by many threads. Another option is a vector per thread inside the helper, but that makes the helper more complicated for every test, while a lock_guard costs the single-threaded tests practically nothing and leaves lines usable as before.

For a mixed line to be detectable, the records must differ between threads. Each of the four threads therefore gets its own descriptor, a bundle that holds just that descriptor, and its own state. The file name carries the thread's index and the progress is the index times 0.25, so the percentages are 0, 25, 50 and 75. Quarters are exact in binary, so truncation cannot turn 25 into 24. The message is the round number, which makes every expected line unique.

Take thread 1 in round 0 with the Download event. The expected line is "[img/file1] [G: img/file1, ..(0 more)] (Status: Error, err:InternetConnectionLost =25%) Download 0". With the present helper, this line may or may not survive when another thread appends at the same moment. With the lock it is stored once, and a line that combined file1 with 50% would match no expected entry.

The same record is also sent with Exec between Download and DownloadEnd, on a tracer that selects only Download and DownloadEnd. This makes the threads look up the shared set of events concurrently, and an Exec line would show up as an unexpected extra element. With 4 threads, 50 rounds and 2 selected events, exactly 400 lines are expected. A missing line, a duplicate and a damaged line all fail the comparison.

The order of lines across threads depends on the scheduler, so the comparison must ignore it. UnorderedElementsAreArray does that and still requires a one-to-one match. It compares lines pairwise, but 400 short strings are few enough for that. I do not check the order within one thread, because the interface text is about whole lines and the test should stay focused on that.

Threads that start one after another could finish before the next one begins, and then nothing would overlap. An atomic counter solves this: each thread decrements it and yields until it reaches zero, so all of them enter the loop at about the same time. I avoid std::latch because it would require C++20, which I have no reason to assume here. Even so, such a test can only make a race likely to appear, not certain; a correct tracer passes it on every schedule. The main thread reads lines only after joining all the threads, so that read needs no lock.

@@ -3,9 +3,13 @@
  * RecordingTracer overrides traceString so each formatted line lands in a vector the tests
  * compare. The first test feeds records with and without a descriptor, bundle, state and message.
  * The second runs every event from ExecScheduled to DownloadEnd through tracers built with tracing
- * off, with a selection, and with tracing all.
+ * off, with a selection, and with tracing all. The third traces from several threads at once
+ * through one tracer and compares the lines in any order.
  */
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,13 +21,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using R = IRemoteResource;
 
 // Formats into a vector instead of the log.
 struct RecordingTracer : EventTracer {
     using EventTracer::EventTracer;
-    // traceString is const, so the vector it appends to must be mutable.
-    void traceString(std::string const& line) const noexcept override { lines.push_back(line); }
+    // traceString is const, so the vector it appends to and the mutex must be mutable. The lock
+    // covers the append only: the line is already formatted when it arrives here.
+    void traceString(std::string const& line) const noexcept override {
+        std::lock_guard<std::mutex> const lock(mutex);
+        lines.push_back(line);
+    }
+    mutable std::mutex mutex;
     mutable std::vector<std::string> lines;
 };
 
@@ -75,5 +85,53 @@
                                        "/ProgressNotification m", "Download m", "/Download m"));
 }
 
+TEST(EventTracer, KeepsLinesWholeWhenManyThreadsTrace) {
+    constexpr int threadCount = 4;
+    constexpr int roundCount = 50;
+    // Every thread has its own descriptor, bundle and progress, so a line that mixes two records
+    // matches no expected line.
+    ResourceDescriptor descriptors[threadCount];
+    ResourceDescriptorBundle bundles[threadCount];
+    R::State states[threadCount];
+    std::vector<std::string> expected;
+    for (int i = 0; i < threadCount; ++i) {
+        descriptors[i].category = "img";
+        descriptors[i].name = "file" + std::to_string(i);
+        bundles[i].descriptors.insert(&descriptors[i]);
+        // Quarters are exact in binary, so the percentages are 0, 25, 50 and 75.
+        states[i] = {R::Error, R::InternetConnectionLost, i * 0.25};
+        std::string const id = "img/file" + std::to_string(i);
+        std::string const parts = "[" + id + "] [G: " + id + ", ..(0 more)] (Status: Error, " +
+                                  "err:InternetConnectionLost =" + std::to_string(i * 25) + "%) ";
+        for (int round = 0; round < roundCount; ++round) {
+            expected.push_back(parts + "Download " + std::to_string(round));
+            expected.push_back(parts + "/Download " + std::to_string(round));
+        }
+    }
+    RecordingTracer tracer(false, {IEventTracer::Download, IEventTracer::DownloadEnd});
+    std::atomic<int> pending{threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            // Wait until all threads run, so that their calls overlap.
+            --pending;
+            while (pending > 0) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < roundCount; ++round) {
+                IEventTracer::TraceRecord const record{&descriptors[i], &bundles[i], &states[i],
+                                                       std::to_string(round)};
+                tracer.trace(IEventTracer::Download, record);
+                tracer.trace(IEventTracer::Exec, record);  // not selected
+                tracer.trace(IEventTracer::DownloadEnd, record);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_THAT(tracer.lines, UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace Tiskel::App
